Tidy up the repetition in the editor test support code. The background test picture is painted with hand-typed quadrant rectangles, although its size comes from the panel geometry constants. If those constants change, parts of the picture can stay unpainted. The five resource blobs each spell out the same pointer and size conversion, and the colour comparison writes the same tolerance check four times, so a slip in one copy is easy to miss. State each of these once, and have the quadrants follow the picture size. The pictures, blobs and comparison results must stay exactly as they are today.

The background picture is the part that worries me most. `bg` is created from `kBackgroundWidth` and `kBackgroundHeight`, but the four `clear` calls that paint it use the literals 714, 713, 360 and 359. The two constants are 1427 and 719 in the panel geometry, so the literals add up today. Nothing ties them together, though, and `bg` is created with `false` as its last argument, so its pixels are not zeroed beforehand. If the picture grew, the strip beyond the old size would hold indeterminate bytes, and these would be encoded into the PNG.

The other two spots are plain repetition. In `resources()`, each of the five assignments names its memory block twice, once for `getData()` and once for `getSize()` with the cast to `int`. Pairing one picture's pointer with another's size would compile without complaint. In `near()`, the expression with two casts, a subtraction, `std::abs` and an inclusive comparison appears once for each channel. Changing the bound in three of the four copies, or comparing red with green by accident, would be just as quiet.

For the quadrants I compute the meeting point as half of each dimension, rounded up. `(1427 + 1) / 2` is 714 and `(719 + 1) / 2` is 360, which are exactly the present coordinates. I then split `bg.getBounds()` with `removeFromTop` and `removeFromLeft`, so whatever remains of each half is its right quadrant. The width 713 and the height 359 no longer have to be written anywhere, and the four pieces cover the picture by construction. I considered using `kWidth` and `kHeight` for the meeting point, since they are also 714 and 360. However, those are the window's size in points, and the match with the middle of a picture measured in pixels is only a consequence of the roughly doubled resolution.

Rounding up matters here. Plain `kBackgroundWidth / 2` would give 713 and move the vertical boundary one pixel to the left, which changes the picture. As a check on the benefit, suppose the width became 1430. The present rectangles end at column 1426 and leave columns 1427 to 1429 unpainted. With the derived split, the boundary sits at 715 and the right quadrants run from 715 to 1429. At today's size, both versions paint the top right quadrant at x 714, y 0, with width 713 and height 360.

For the blobs, a small function `blobOf` next to `pngOf` takes a `const juce::MemoryBlock&` and returns the pointer and size together. It must take a reference: a by-value parameter would leave the blob pointing into a destroyed copy. The pointers must also stay the same on every call, because the image cache keys the pictures by address. `blobOf` passes on the block's own `getData()`, so that holds. It would still be wrong to hand it a temporary block, so its comment states the lifetime rule. A loop over pairs of members would also remove the repetition, but five assignments that each name one picture are easier to read.

For `near()`, a lambda that captures `tolerance` is enough, because no other code needs a per-channel comparison. It takes two `juce::uint8` values and widens both to `int` before subtracting, so the difference can be negative as it can now. For 0xffff0000 and 0xfffc0303, the red, green and blue differences are each 3 and the alpha difference is 0. With a tolerance of 3 the result is true, and with 2 it is false, both before and after. The paint tests do pass 2 in one place, so the inclusive bound has to survive exactly.

Nothing changes for callers. `TestArt`, `near()` and `resources()` keep their signatures, and the mouse, timer and paint tests use them as before. The label font is not among the five assignments, so it keeps whatever `embedded()` supplies.

I don't plan a new test for this, since the file is itself support code for the paint tests. Those probably sample the background on both sides of the quadrant boundaries, but that still has to be checked. If they don't, pixels (713, 359) and (714, 360) of the decoded background would be the useful ones to pin, because they are the last pixel of the top left quadrant and the first of the bottom right one.

@@ -22,6 +22,12 @@
         return out.getMemoryBlock();
     }
 
+    // The blob points into the block and copies nothing, so the block must outlive every use of it.
+    OndrelEditor::Resources::Blob blobOf (const juce::MemoryBlock& block)
+    {
+        return { block.getData(), static_cast<int> (block.getSize()) };
+    }
+
     juce::Image solid (int w, int h, juce::uint32 argb)
     {
         // The image is not zeroed first, because the clear below overwrites every pixel.
@@ -39,13 +45,18 @@
         using namespace ondrel::PanelGeometry;
 
         juce::Image bg (juce::Image::RGB, kBackgroundWidth, kBackgroundHeight, false);
-        // The four quadrants meet at (714, 360) and together cover x 0 to 1426 and y 0 to 718.
-        // Each quadrant has its own colour, so a test can tell which part of the picture was drawn
-        // where.
-        bg.clear ({ 0, 0, 714, 360 }, juce::Colour (bgTopLeft));
-        bg.clear ({ 714, 0, 713, 360 }, juce::Colour (bgTopRight));
-        bg.clear ({ 0, 360, 714, 359 }, juce::Colour (bgBottomLeft));
-        bg.clear ({ 714, 360, 713, 359 }, juce::Colour (bgBottomRight));
+        // The four quadrants meet in the middle and together cover the whole picture; an odd size
+        // gives its extra pixel to the left or the top. Each quadrant has its own colour, so a test
+        // can tell which part of the picture was drawn where.
+        constexpr auto midX = (kBackgroundWidth + 1) / 2;
+        constexpr auto midY = (kBackgroundHeight + 1) / 2;
+        auto bottomHalf = bg.getBounds();
+        auto topHalf = bottomHalf.removeFromTop (midY);
+        // Once its left quadrant is cut off, what remains of a half is its right quadrant.
+        bg.clear (topHalf.removeFromLeft (midX), juce::Colour (bgTopLeft));
+        bg.clear (topHalf, juce::Colour (bgTopRight));
+        bg.clear (bottomHalf.removeFromLeft (midX), juce::Colour (bgBottomLeft));
+        bg.clear (bottomHalf, juce::Colour (bgBottomRight));
         a.bgPng = pngOf (bg);
 
         a.paddlePng = pngOf (solid (kPaddlePictureWidth, kPaddlePictureHeight, paddle));
@@ -80,11 +91,11 @@
     // replaced. Each blob points into this object's memory blocks, so the pictures must outlive
     // every editor; the static in get() keeps them alive.
     auto r = OndrelEditor::Resources::embedded();
-    r.background = { bgPng.getData(), static_cast<int> (bgPng.getSize()) };
-    r.paddle = { paddlePng.getData(), static_cast<int> (paddlePng.getSize()) };
-    r.lampOff = { lampOffPng.getData(), static_cast<int> (lampOffPng.getSize()) };
-    r.lampOn = { lampOnPng.getData(), static_cast<int> (lampOnPng.getSize()) };
-    r.lampGlow = { lampGlowPng.getData(), static_cast<int> (lampGlowPng.getSize()) };
+    r.background = blobOf (bgPng);
+    r.paddle = blobOf (paddlePng);
+    r.lampOff = blobOf (lampOffPng);
+    r.lampOn = blobOf (lampOnPng);
+    r.lampGlow = blobOf (lampGlowPng);
     return r;
 }
 
@@ -124,10 +135,14 @@
 {
     // Every channel, alpha included, must be within the tolerance, and the bound is inclusive.
     // With the default of 3, 0xffff0000 and 0xfffc0303 count as near.
-    return std::abs (static_cast<int> (a.getRed()) - static_cast<int> (b.getRed())) <= tolerance
-        && std::abs (static_cast<int> (a.getGreen()) - static_cast<int> (b.getGreen())) <= tolerance
-        && std::abs (static_cast<int> (a.getBlue()) - static_cast<int> (b.getBlue())) <= tolerance
-        && std::abs (static_cast<int> (a.getAlpha()) - static_cast<int> (b.getAlpha())) <= tolerance;
+    const auto within = [tolerance] (juce::uint8 first, juce::uint8 second) {
+        return std::abs (static_cast<int> (first) - static_cast<int> (second)) <= tolerance;
+    };
+
+    return within (a.getRed(), b.getRed())
+        && within (a.getGreen(), b.getGreen())
+        && within (a.getBlue(), b.getBlue())
+        && within (a.getAlpha(), b.getAlpha());
 }
 
 bool isBlack (juce::Colour c)
